The save safety test only proves that a half-written data file save leaves the old file alone. The CSV export is never made to fail half way, although it replaces an existing file too. After the failed save, the reloaded file is checked only for the number of history frames of one head. Nothing shows that the data can still be saved once the cause of a failure is gone. Please cover the failed export, check stored samples and a snapshot of both heads, and prove that a later save succeeds, because that is what protects a user's measurements.

The first test saves a small data file, makes the data much larger, lowers RLIMIT_FSIZE to 64 KiB and saves again. It then expects ZUL_ERR_OS_FILE_WRITE, unchanged bytes, and a file that loads with one history frame in head 0. That is a good core, but it exercises a single limited call of SaveLightWaveFile, with exportCsv set to false. It also stops as soon as the old file has been read back.

The first gap is the CSV export. SaveLightWaveFile documents that any existing file of the given name is replaced, and this holds for the export as well as for the data file. A user who exports over an earlier CSV file on a full disk has as much to lose as one who saves a data file. The present lines would stay green if the export truncated its target before writing.

The second gap is the reload check. It looks at HistorySize(0) only, so it says nothing about head 1, about the samples or about the snapshots. The byte comparison with before does cover the content of the failed case, but it only proves that the file did not change. It does not prove that the first save stored the right things. If a save dropped the snapshots, before would lack them too and the comparison would still pass.

The third gap is what happens next. The natural reaction to a failed save is to free some space and save again, with the same LightWaveData object still in memory. That object owns the ProfileFile that does the writing, and this ProfileFile holds a write lock and a cache while a save runs. A failure that left either of them in a bad state would probably show only on the next save, and the first test makes no further save.

I put the second limited call directly after the first, inside the same window in which SIGXFSZ is ignored and the limit is low. The alternative is a separate test for the export, but it would need the signal and limit handling a second time, or a helper to hold it. One window with two calls keeps that delicate part in one place. The export gets its own ResultInfo, because a shared one would be overwritten before the first result is checked.

Both targets need a good earlier version. The data file already has one in before. I therefore export the same small data to wave.csv, read it into exportBefore and require that it is not empty. Without that requirement, comparing an empty string with an empty string could pass for a file that was never written, since ReadAll gives an empty string for a file that it cannot open.

The limit is certain to be hit by the export too. A stored row has 526 fields, so even with one digit per field it takes at least 1051 characters with its separators. With 201 history frames in each of two heads, the history rows alone need more than 422,000 bytes, which is far above the 65,536 bytes that the limit allows. The failure thus falls in the middle of the rows, and I expect the same ZUL_ERR_OS_FILE_WRITE, both as the return value and in the result record.

For the content I want one check that serves every reload, so I add ExpectStored. It loads a path into a fresh LightWaveData and goes through both heads. For each head it compares the number of history frames, the first two samples of the newest frame and the same two samples of the first snapshot. The snapshot is stored before the first save and replaced before the failing one, so the old and the new state differ there too. I compare individual samples and not whole frames, because a data file keeps only part of a frame's fields.

Take the old file as an example. Its frame has 17 in Sample(1) and 0 in Sample(2). Under the present lines, the check after the failed save sees only that HistorySize(0) is 1. Under the new lines, both heads must report 1 frame whose samples are 17 and 0, and both first snapshots must hold the same pair. A file that lost head 1 or its snapshot already in the first save passes today and fails then.

The second example is the save after the limit has been restored. There is no such step now. In the new lines the data file must load with 201 frames per head, and the newest frame and the first snapshot must match the frame that the loop left last. The repeated export must be larger than small.rlim_cur, which shows that it got past the point where the limited attempt had to stop. I do not compare the export line by line, since the size is enough to tell a complete file from the old small one.

The other test refuses two paths, one in a missing folder and one that is itself a folder. The same question applies there, so it ends with a save of the same data to a usable path and a reload through ExpectStored. That frame is all zeros and no snapshot is set, so the call mostly pins down that one frame per head arrives and that neither refusal blocks the object.

Two things I leave alone on purpose. I do not assert the detail texts of the write failure, because what they contain in this case still has to be checked. I also do not assert that the folder holds no other files afterwards, since a lock file may legitimately remain there. The program itself needs no change: the new checks follow from what SaveLightWaveFile, LoadLightWaveFile and ProfileFile already promise. The opening comment and the comment about restoring the limit have to mention the wider scope.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A light-wave data file save that fails half way leaves the file that was there unchanged.
+// A light-wave data file save or CSV export that fails half way leaves the file that was there
+// unchanged, and the same data can still be saved afterwards.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -25,6 +26,25 @@
     return text.str();
 }
 
+// Loads the data file and checks both heads: the number of history frames, and the first two
+// samples of the newest frame and of the first snapshot against those of expected.
+void ExpectStored(const std::string& path, size_t frames, const LightWaveFrame& expected) {
+    auto loaded = std::make_unique<LightWaveData>();
+    ResultInfo info;
+    ASSERT_EQ(LoadLightWaveFile(*loaded, path, DataFileOptions{}, &info), ZUL_OK) << info.detail2;
+    for (int head = 0; head < kLightWaveHeads; ++head) {
+        SCOPED_TRACE("head " + std::to_string(head) + ", frames " + std::to_string(frames));
+        EXPECT_EQ(loaded->HistorySize(head), frames);
+        LightWaveFrame newest;
+        ASSERT_TRUE(loaded->HistoryFrame(head, frames - 1, newest));
+        const LightWaveFrame snapshot = loaded->Snapshot(head, 0).frame;
+        for (int32_t s = 1; s <= 2; ++s) {
+            EXPECT_EQ(newest.Sample(s), expected.Sample(s));
+            EXPECT_EQ(snapshot.Sample(s), expected.Sample(s));
+        }
+    }
+}
+
 TEST(LightWaveSaveSafety, FailedSaveLeavesTheOldFileUnchanged) {
     testing::TempFolder folder;
     ASSERT_TRUE(folder.Ok());
@@ -32,6 +52,8 @@
     auto data = std::make_unique<LightWaveData>();
     LightWaveFrame frame;
     frame.Sample(1) = 17;
+    data->StoreSnapshot(0, 0, frame);
+    data->StoreSnapshot(1, 0, frame);
     data->StoreCurrentFrames(frame, frame);
     data->AppendCurrentToHistory();
     DataFileOptions options;
@@ -40,6 +62,12 @@
     // The bytes of the first good save, compared with the file after the failed one.
     std::string before = ReadAll(path);
     ASSERT_FALSE(before.empty());
+    const LightWaveFrame oldFrame = frame;
+    // The same for a CSV export beside it.
+    const std::string exported = folder.File("wave.csv");
+    ASSERT_EQ(SaveLightWaveFile(*data, exported, true, options, &info), ZUL_OK);
+    const std::string exportBefore = ReadAll(exported);
+    ASSERT_FALSE(exportBefore.empty());
 
     // Two hundred more history frames, each with a different second sample, give the next save
     // much more to write than the first.
@@ -48,6 +76,9 @@
         data->StoreCurrentFrames(frame, frame);
         data->AppendCurrentToHistory();
     }
+    // The snapshots change too, so that the old and the new state differ in them.
+    data->StoreSnapshot(0, 0, frame);
+    data->StoreSnapshot(1, 0, frame);
     struct sigaction ignore {};
     struct sigaction previous {};
     // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of ending the
@@ -60,18 +91,28 @@
     // Only the soft limit is lowered, to 64 KiB, so the old value can be put back below.
     small.rlim_cur = 64 * 1024;
     ::setrlimit(RLIMIT_FSIZE, &small);
-    // The limit and signal handler are restored right after this call, so the checks and the load
-    // below run without them.
+    // The limit and signal handler are restored right after these two calls, so the checks, loads
+    // and saves below run without them.
     int32_t code = SaveLightWaveFile(*data, path, false, options, &info);
+    ResultInfo exportInfo;
+    int32_t exportCode = SaveLightWaveFile(*data, exported, true, options, &exportInfo);
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::sigaction(SIGXFSZ, &previous, nullptr);
 
     EXPECT_EQ(code, ZUL_ERR_OS_FILE_WRITE);
+    EXPECT_EQ(info.code, ZUL_ERR_OS_FILE_WRITE);
     EXPECT_EQ(ReadAll(path), before);
-    auto loaded = std::make_unique<LightWaveData>();
-    // The old file still loads and holds its single history frame.
-    ASSERT_EQ(LoadLightWaveFile(*loaded, path, options, &info), ZUL_OK);
-    EXPECT_EQ(loaded->HistorySize(0), 1u);
+    EXPECT_EQ(exportCode, ZUL_ERR_OS_FILE_WRITE);
+    EXPECT_EQ(exportInfo.code, ZUL_ERR_OS_FILE_WRITE);
+    EXPECT_EQ(ReadAll(exported), exportBefore);
+    // The old file still loads and holds its single history frame and its snapshots.
+    ExpectStored(path, 1, oldFrame);
+
+    // Without the limit the same data replaces both files in full.
+    ASSERT_EQ(SaveLightWaveFile(*data, path, false, options, &info), ZUL_OK);
+    ExpectStored(path, 201, frame);
+    ASSERT_EQ(SaveLightWaveFile(*data, exported, true, options, &info), ZUL_OK);
+    EXPECT_GT(ReadAll(exported).size(), small.rlim_cur);
 }
 
 TEST(LightWaveSaveSafety, FailureTextNamesTheFileAndTheReason) {
@@ -103,6 +144,11 @@
     EXPECT_EQ(info.detail1, sub);
     EXPECT_EQ(info.detail2, std::strerror(EISDIR));
     EXPECT_TRUE(std::filesystem::is_directory(sub));
+
+    // Neither refusal keeps the same data from being saved to a usable path.
+    const std::string usable = folder.File("wave.lwd");
+    ASSERT_EQ(SaveLightWaveFile(*data, usable, false, options, &info), ZUL_OK);
+    ExpectStored(usable, 1, frame);
 }
 
 }  // namespace
